What each cartridge mapper kind does is spread over separate switches and name tables in the mapper planner. The address range where activision and sgc answer 0xFF, for example, is tested once when serving a read and again when deciding whether the mailbox may see it, so a change to one can silently miss the other. Each kind's names, accepted sizes, bank count, hot address behaviour and mailbox range should be described in one place. Planning results, served bytes, bank switching and names must stay as they are. Window layout, automatic choice and power-on state are out of scope.

The knowledge about one mapper kind is currently split by operation. `plan_explicit` has a switch for sizes and bank counts, `colmap_serve_read` and `colmap_serve_write` each have one for hot addresses, and `colmap_offers_mailbox` has another. The names live in `KIND_NAMES` for parsing and again in `KIND_LABELS` for printing. To understand sgc, for example, I have to collect six fragments.

The split matters most where two fragments state the same fact. `colmap_serve_read` returns `NO_DATA` for activision from `ACTIVISION_NO_DATA_START` and for sgc from `SGC_REGISTER_START`. `colmap_offers_mailbox` repeats both comparisons to keep those reads away from the mailbox. Appbank's select range, `APPBANK_SELECT_START` to `APPBANK_SELECT_END`, is also tested in both functions. The comparisons agree today, but nothing ties them together.

The consequence of a mismatch would be unpleasant. The adapter asks `colmap_offers_mailbox` before it passes a read to the mailbox. If only the read side of a range moved, the mailbox could react to an address that the board answers itself, and neither function would look wrong on its own.

I therefore want one table entry per kind, indexed by the `colmap_kind` value. An entry holds the label, a size predicate, a bank count function, up to three access hooks and one address range that the board keeps from the mailbox. A flag in the entry says whether that range also reads as 0xFF. It is set for activision and sgc and clear for appbank, whose select addresses still return the image byte.

The smaller alternative is to share only a range helper between the read path and the mailbox check. That would remove the worst duplication, but sizes, bank counts and names would stay apart, and a new kind would still mean visiting every switch. A class hierarchy with virtual methods is the opposite extreme. `colmap_serve` is a plain struct that other code resets, probably saves and loads, so behaviour should be looked up from its `kind` field and not stored in the object. A constant table of function pointers does that without allocation.

The order of switching and reading is the detail I must not lose. Megacart selects its bank before the byte is fetched, while xin1 and appbank fetch first and switch afterwards. That is why an entry has separate `before_read` and `after_read` hooks. A single read hook would have to fetch the byte itself, and the difference would be buried in each function again. Both hooks run only when `side_effects` is set, so an inspection read still changes nothing.

Megacart and xin1 react to a write exactly as they do to a read, so one function can fill both slots if the hooks share a signature. The signature therefore carries the written value, which only sgc uses, and reads pass `NO_DATA` there. Each hook checks its own addresses, because the callers no longer know which offsets are hot. Flat has no hooks, and appbank has none for writes, which matches the present `default: break`.

Take a megacart image of 64 KiB, which gives four banks. A side-effect read at slot offset 0x7FC2 today computes 0x7FC2 AND 3, selects bank 2 and then returns the byte from the new window. With the table, `before_read` does the same calculation, `window_byte` runs next, and `after_read` is null. The result is the same byte and the same `current_bank`.

For activision, a write at 0x7FB0 decodes to bank 3 through `(offset >> 4) & 3`. A 48 KiB image has a bank count of 3, so the write is ignored both today and afterwards, while a 64 KiB image has four banks and accepts it. A read at 0x7F80 gives 0xFF and is not offered to the mailbox. Under the new lines both answers come from the same pair of bounds, so they cannot drift apart.

Unknown kinds need two different answers, and I want to keep both. An explicit plan for an unknown value returns `COLMAP_NO_FIT` because `plan_explicit` falls into its default case, and `colmap_kindname` prints "auto" for it. The serve functions, however, treat an unknown kind like flat. So I use one lookup that can return null for planning and naming, and a second that falls back to the flat entry for serving. Without that fallback, a bad `kind` in a `colmap_serve` would index outside the table.

Indexing by enum value makes the order of the entries significant. A `static_assert` that the entry count equals `COLMAP_AUTO` catches a kind added to the enum before `COLMAP_AUTO` without an entry. It does not catch two swapped entries, so a test should check that each kind's name, written out as a literal, maps to its enum value through `colmap_kind_named`. The labels replace both name tables, and only "std" and "standard" remain as aliases for flat.

Bank counts need a little care. `plan_explicit` computes most counts even for sizes that do not fit, and it guards appbank because its formula subtracts 32 KiB. `colmap_plan` will check the size predicate first and ask for the count only after it succeeds, so `appbank_banks` can stay as it is. A 56 KiB appbank image still gets 4 banks. Flat still reports 0, which needs its own small function because the other kinds divide the size.

The cost on the access path stays small. The early return for offsets below `MAILBOX_HOT_START` remains the first decision in `colmap_serve_read`, so ordinary reads do not touch the table. From 0x7D00 upwards, a read pays for a lookup, a range test and at most one indirect call. A write pays for a lookup and a null check instead of a switch. I leave the translation of a bank into windows in `colmap_slots_refresh`, since the hooks only need to call it and no other function restates that layout.

Tests should pin down the behaviour at the edges and not the table itself. For activision I would check offsets 0x7F7F and 0x7F80, and for sgc 0x7FFB and 0x7FFC, comparing the read with the mailbox answer on both sides. For appbank, 0x7D7F, 0x7D80 and 0x7DFD are the useful offsets, while 0x7DFE stays refused for every kind because of the staged swap test. A further check should show that megacart returns the new bank's byte while xin1 returns the old page's byte on the switching read.

@@ -18,6 +18,10 @@
 //
 // Interface: colmap.h. Serve functions work on slot offsets (CPU address - 0x8000).
 //
+// Structure: the BOARDS table has one entry per kind with its label, the image sizes it takes, its bank count, what
+// its hot addresses do and the range it keeps from the adapter's mailbox. Planning, serving and naming read that
+// entry; colmap_slots_refresh turns the selected bank into windows.
+//
 // Timing model: colmap_serve_read / colmap_serve_write are called for every CPU access of the cartridge slot. A plain
 // read is a bounds check and one indexed load; bank switching only happens at the hot addresses. No allocation.
 //
@@ -70,13 +74,11 @@
     int kind;
 };
 
-constexpr kind_name KIND_NAMES[] = {
-    {"flat", COLMAP_FLAT},         {"std", COLMAP_FLAT},        {"standard", COLMAP_FLAT},
-    {"megacart", COLMAP_MEGACART}, {"xin1", COLMAP_XIN1},       {"activision", COLMAP_ACTIVISION},
-    {"sgc", COLMAP_SGC},           {"appbank", COLMAP_APPBANK},
+// Other spellings of a kind; its usual name is the label in BOARDS.
+constexpr kind_name KIND_ALIASES[] = {
+    {"std", COLMAP_FLAT},
+    {"standard", COLMAP_FLAT},
 };
-
-constexpr const char* KIND_LABELS[] = {"flat", "megacart", "xin1", "activision", "sgc", "appbank"};
 
 bool is_power_of_two(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
@@ -102,6 +104,14 @@
     return size == XIN1_SMALL_BYTES || size == XIN1_LARGE_BYTES;
 }
 
+bool fits_activision(uint32_t size) {
+    return size == 48 * KIB || size == 64 * KIB;
+}
+
+bool fits_sgc(uint32_t size) {
+    return size > MAX_AREA_BYTES && size <= SGC_MAX_BYTES && size % (8 * KIB) == 0;
+}
+
 bool fits_appbank(uint32_t size) {
     return size > MAX_AREA_BYTES && size <= APPBANK_MAX_BYTES && size % (8 * KIB) == 0;
 }
@@ -110,21 +120,14 @@
     return static_cast<uint16_t>((size - MAX_AREA_BYTES) / (8 * KIB) + 1);
 }
 
-// Kind and bank count for an explicit kind, or false when the size does not fit it.
-bool plan_explicit(uint32_t size, int kind, uint16_t* banks) {
-    switch (kind) {
-        case COLMAP_FLAT: *banks = 0; return fits_flat(size);
-        case COLMAP_MEGACART: *banks = static_cast<uint16_t>(size / (16 * KIB)); return fits_megacart(size);
-        case COLMAP_XIN1: *banks = static_cast<uint16_t>(size / (32 * KIB)); return fits_xin1(size);
-        case COLMAP_ACTIVISION:
-            *banks = static_cast<uint16_t>(size / (16 * KIB));
-            return size == 48 * KIB || size == 64 * KIB;
-        case COLMAP_SGC:
-            *banks = static_cast<uint16_t>(size / (8 * KIB));
-            return size > MAX_AREA_BYTES && size <= SGC_MAX_BYTES && size % (8 * KIB) == 0;
-        case COLMAP_APPBANK: *banks = fits_appbank(size) ? appbank_banks(size) : 0; return fits_appbank(size);
-        default: return false;
-    }
+// Bank count of a board that cuts the whole image into banks of BANK_BYTES.
+template <uint32_t BANK_BYTES>
+uint16_t whole_banks(uint32_t size) {
+    return static_cast<uint16_t>(size / BANK_BYTES);
+}
+
+uint16_t no_banks(uint32_t) {
+    return 0;
 }
 
 // Kind for an automatic plan, or -1 when none fits.
@@ -148,16 +151,92 @@
     colmap_slots_refresh(serve);
 }
 
-void select_xin1_page(colmap_serve* serve, uint16_t offset) {
+// What a board does on an access; each hook checks for its own hot addresses. `value` is the byte a write carries,
+// reads pass NO_DATA.
+using access_hook = void (*)(colmap_serve* serve, uint16_t offset, uint8_t value);
+
+void megacart_access(colmap_serve* serve, uint16_t offset, uint8_t) {
+    if (offset < HOT_SWITCH_START) return;
+    const uint32_t banks = serve->bank_count != 0 ? serve->bank_count : 1;
+    select_bank(serve, static_cast<uint8_t>(offset & (banks - 1)));
+}
+
+void xin1_access(colmap_serve* serve, uint16_t offset, uint8_t) {
+    if (offset < HOT_SWITCH_START) return;
     const uint32_t page = offset - HOT_SWITCH_START;
     serve->xin1_base = (page * SLOT_BYTES) & (serve->length - 1);
     serve->current_bank = static_cast<uint8_t>(serve->xin1_base / SLOT_BYTES);
     colmap_slots_refresh(serve);
 }
 
-uint8_t megacart_bank_for(const colmap_serve* serve, uint16_t offset) {
-    const uint32_t banks = serve->bank_count != 0 ? serve->bank_count : 1;
-    return static_cast<uint8_t>(offset & (banks - 1));
+void activision_write(colmap_serve* serve, uint16_t offset, uint8_t) {
+    if (offset != ACTIVISION_SELECT_BANK1 && offset != ACTIVISION_SELECT_BANK2 && offset != ACTIVISION_SELECT_BANK3)
+        return;
+    const uint8_t bank = static_cast<uint8_t>((offset >> 4) & 3);
+    // A 48 KiB board has no bank 3: the select is ignored rather than showing bytes past the image.
+    if (bank < serve->bank_count) select_bank(serve, bank);
+}
+
+void sgc_write(colmap_serve* serve, uint16_t offset, uint8_t value) {
+    if (offset >= SGC_REGISTER_START && offset < SGC_CONTROL) {
+        const int window = offset - SGC_REGISTER_START + 1;
+        if (value < serve->bank_count) serve->sgc_bank[window] = value;
+        colmap_slots_refresh(serve);
+    } else if (offset == SGC_CONTROL) {
+        serve->sgc_control = value;
+    }
+}
+
+void appbank_read(colmap_serve* serve, uint16_t offset, uint8_t) {
+    if (offset < APPBANK_SELECT_START || offset > APPBANK_SELECT_END) return;
+    const uint32_t bank = offset - APPBANK_SELECT_START;
+    if (bank < serve->bank_count) select_bank(serve, static_cast<uint8_t>(bank));
+}
+
+// One mapper kind. Hooks may be null; the read hooks run only for reads with side effects.
+struct board {
+    const char* label;
+    bool (*fits)(uint32_t size);
+    uint16_t (*banks)(uint32_t size);  // asked only for a size that fits
+    access_hook before_read;           // switches before the byte is fetched
+    access_hook after_read;            // switches once the byte is fetched
+    access_hook on_write;
+    uint16_t own_start;  // first and last offset kept from the mailbox; none when start is past end
+    uint16_t own_end;
+    bool own_reads_no_data;  // the kept range reads as NO_DATA
+};
+
+constexpr uint16_t SLOT_LAST = SLOT_BYTES - 1;
+
+// Indexed by colmap_kind.
+constexpr board BOARDS[] = {
+    {"flat", fits_flat, no_banks, nullptr, nullptr, nullptr, SLOT_BYTES, 0, false},
+    {"megacart", fits_megacart, whole_banks<16 * KIB>, megacart_access, nullptr, megacart_access,
+     SLOT_BYTES, 0, false},
+    {"xin1", fits_xin1, whole_banks<32 * KIB>, nullptr, xin1_access, xin1_access, SLOT_BYTES, 0, false},
+    {"activision", fits_activision, whole_banks<16 * KIB>, nullptr, nullptr, activision_write,
+     ACTIVISION_NO_DATA_START, SLOT_LAST, true},
+    {"sgc", fits_sgc, whole_banks<8 * KIB>, nullptr, nullptr, sgc_write, SGC_REGISTER_START, SLOT_LAST, true},
+    {"appbank", fits_appbank, appbank_banks, nullptr, appbank_read, nullptr,
+     APPBANK_SELECT_START, APPBANK_SELECT_END, false},
+};
+
+constexpr int BOARD_COUNT = sizeof BOARDS / sizeof BOARDS[0];
+static_assert(BOARD_COUNT == COLMAP_AUTO, "BOARDS needs one entry per mapper kind");
+
+// The entry of a kind, or null for COLMAP_AUTO and unknown values.
+const board* find_board(int kind) {
+    return kind >= 0 && kind < BOARD_COUNT ? &BOARDS[kind] : nullptr;
+}
+
+// The entry to serve a kind with; an unknown kind is served as flat.
+const board& board_for(int kind) {
+    const board* found = find_board(kind);
+    return found != nullptr ? *found : BOARDS[COLMAP_FLAT];
+}
+
+bool in_own_range(const board& b, uint16_t offset) {
+    return offset >= b.own_start && offset <= b.own_end;
 }
 
 }  // namespace
@@ -184,11 +263,11 @@
         chosen = plan_automatic(image, size);
         if (chosen < 0) return COLMAP_NO_FIT;
     }
-    uint16_t banks = 0;
-    if (!plan_explicit(size, chosen, &banks)) return COLMAP_NO_FIT;
+    const board* b = find_board(chosen);
+    if (b == nullptr || !b->fits(size)) return COLMAP_NO_FIT;
     out->length = size;
     out->kind = chosen;
-    out->bank_count = banks;
+    out->bank_count = b->banks(size);
     out->claims_mailbox = static_cast<uint8_t>(colmap_claims_mailbox(image, out));
     return COLMAP_OK;
 }
@@ -265,78 +344,37 @@
 uint8_t colmap_serve_read(colmap_serve* serve, const uint8_t* image, uint16_t offset, int side_effects) {
     offset &= SLOT_BYTES - 1;
     if (offset < MAILBOX_HOT_START) return window_byte(serve, image, offset);
-    switch (serve->kind) {
-        case COLMAP_MEGACART:
-            if (side_effects && offset >= HOT_SWITCH_START) select_bank(serve, megacart_bank_for(serve, offset));
-            return window_byte(serve, image, offset);
-        case COLMAP_XIN1: {
-            const uint8_t byte = window_byte(serve, image, offset);
-            if (side_effects && offset >= HOT_SWITCH_START) select_xin1_page(serve, offset);
-            return byte;
-        }
-        case COLMAP_ACTIVISION: return offset >= ACTIVISION_NO_DATA_START ? NO_DATA : window_byte(serve, image, offset);
-        case COLMAP_SGC: return offset >= SGC_REGISTER_START ? NO_DATA : window_byte(serve, image, offset);
-        case COLMAP_APPBANK: {
-            const uint8_t byte = window_byte(serve, image, offset);
-            if (side_effects && offset >= APPBANK_SELECT_START && offset <= APPBANK_SELECT_END) {
-                const uint32_t bank = offset - APPBANK_SELECT_START;
-                if (bank < serve->bank_count) select_bank(serve, static_cast<uint8_t>(bank));
-            }
-            return byte;
-        }
-        default: return window_byte(serve, image, offset);
-    }
+    const board& b = board_for(serve->kind);
+    if (b.own_reads_no_data && in_own_range(b, offset)) return NO_DATA;
+    if (side_effects && b.before_read != nullptr) b.before_read(serve, offset, NO_DATA);
+    const uint8_t byte = window_byte(serve, image, offset);
+    if (side_effects && b.after_read != nullptr) b.after_read(serve, offset, NO_DATA);
+    return byte;
 }
 
 void colmap_serve_write(colmap_serve* serve, uint16_t offset, uint8_t value) {
     offset &= SLOT_BYTES - 1;
-    switch (serve->kind) {
-        case COLMAP_MEGACART:
-            if (offset >= HOT_SWITCH_START) select_bank(serve, megacart_bank_for(serve, offset));
-            break;
-        case COLMAP_XIN1:
-            if (offset >= HOT_SWITCH_START) select_xin1_page(serve, offset);
-            break;
-        case COLMAP_ACTIVISION:
-            if (offset == ACTIVISION_SELECT_BANK1 || offset == ACTIVISION_SELECT_BANK2 ||
-                offset == ACTIVISION_SELECT_BANK3) {
-                const uint8_t bank = static_cast<uint8_t>((offset >> 4) & 3);
-                // A 48 KiB board has no bank 3: the select is ignored rather than showing bytes past the image.
-                if (bank < serve->bank_count) select_bank(serve, bank);
-            }
-            break;
-        case COLMAP_SGC:
-            if (offset >= SGC_REGISTER_START && offset < SGC_CONTROL) {
-                const int window = offset - SGC_REGISTER_START + 1;
-                if (value < serve->bank_count) serve->sgc_bank[window] = value;
-                colmap_slots_refresh(serve);
-            } else if (offset == SGC_CONTROL) {
-                serve->sgc_control = value;
-            }
-            break;
-        default: break;
-    }
+    const access_hook on_write = board_for(serve->kind).on_write;
+    if (on_write != nullptr) on_write(serve, offset, value);
 }
 
 int colmap_offers_mailbox(const colmap_serve* serve, uint16_t offset) {
     if (serve == nullptr || offset < MAILBOX_HOT_START || offset >= SLOT_BYTES) return 0;
     if (offset == STAGED_SWAP) return 0;
-    switch (serve->kind) {
-        case COLMAP_APPBANK: return (offset >= APPBANK_SELECT_START && offset <= APPBANK_SELECT_END) ? 0 : 1;
-        case COLMAP_ACTIVISION: return offset >= ACTIVISION_NO_DATA_START ? 0 : 1;
-        case COLMAP_SGC: return offset >= SGC_REGISTER_START ? 0 : 1;
-        default: return 1;
-    }
+    return in_own_range(board_for(serve->kind), offset) ? 0 : 1;
 }
 
 const char* colmap_kindname(int kind) {
-    if (kind >= COLMAP_FLAT && kind <= COLMAP_APPBANK) return KIND_LABELS[kind];
-    return "auto";
+    const board* b = find_board(kind);
+    return b != nullptr ? b->label : "auto";
 }
 
 int colmap_kind_named(const char* name) {
     if (name == nullptr) return COLMAP_AUTO;
-    for (const kind_name& entry : KIND_NAMES) {
+    for (int kind = 0; kind < BOARD_COUNT; ++kind) {
+        if (std::strcmp(BOARDS[kind].label, name) == 0) return kind;
+    }
+    for (const kind_name& entry : KIND_ALIASES) {
         if (std::strcmp(entry.name, name) == 0) return entry.kind;
     }
     return COLMAP_AUTO;
